The class report hides its own problems. If the accuracy text or the speed unit text is missing, or a pupil has results but no typing time, no hits or no last use, the page prints a fallback, a zero or a blank. A record index outside the pupil list also passes silently. Whoever looks into an odd printout cannot tell bad data from a missing text.

Please have these cases reported on standard error, with pupils identified by position and never by name. Text and data problems should appear once per report, not at every repaint. The printed values must stay as they are.

CPrintPreview_Class decides quietly in several places what to print when something is missing. An empty IDS_TYPINGINFO_ACCURACYVALUE is replaced by the fixed "%.1f%%", a pupil without lastUse gets an empty date, and AddRecordValues simply returns for an index outside m_pupils. These are reasonable choices for the page, because a report should still print. The weakness is that nobody learns that the choice was made.

The summaries can also contradict themselves. The flag any depends only on p.results, so a pupil with results but no typing time still gets an average speed, and AverageNet returns 0 when typingMs is 0. AverageAccuracy likewise returns 0 when grossHits is 0. The comment in AddRecordValues says that a pupil without results has no figures rather than zeros, so a reader will probably take a printed zero for a real measurement. Here it only means that a sum is empty.

The obvious place for the messages is AddRecordValues, next to each fallback. I decide against that for the texts and the summaries, because the function runs for each detail block and a preview probably repaints often. One missing text would then produce a line per pupil per repaint. Suppressing the repeats would need a flag in the class, which means a change to its declaration, or a static flag that would also silence later reports. The constructor runs once per report and already has both inputs, since the context is passed to the base class and m_pupils is the report's own copy. Checking there gives one set of messages without any new state.

The index check is different, because the constructor cannot know which index will be asked for. It therefore stays in the early return of AddRecordValues and logs there. RecordCount is the size of m_pupils, so correct pagination should never ask for such an index. Repeated lines would then point to a real fault, and I accept them.

I write to stderr with std::fprintf. The output of kftool is read by scripts, so stdout is not a safe place for diagnostics. Whether a windowed build keeps stderr anywhere still has to be checked, but a lost line does no harm to the report. The messages give the one-based position, the same number that RECORD_POS prints, so a line can be matched to the page. They leave out account and fullName, because pupils' names do not belong in a log.

Take a fourth pupil with 12 results, typingMs of 0, and both grossHits and lastUse present. Today the average speed prints as zero and nothing else happens. With the change the page is the same, and stderr gets "class report: record 4 has 12 results but no typing time, its average speed prints as zero". As a second example, index 30 in a list of 30 pupils fails the size comparison and returns without a trace today. Afterwards it still returns without setting a value, but first logs "class report: record index 30 is outside the list of 30 pupils".

A missing accuracy text matters most outside English. The comment gives "93,5 %" as one language's form, while the fallback has no blank before the percent sign, so the page looks almost right and the cause is hard to guess. The unit text has no fallback at all, so its message names the key that was tried, which depends on wordsPerMinute. A context whose strings pointer is null gives empty texts as well, so such a report logs both lines. That is accurate, although tests that build a bare context will see them. A pupil with zero results is skipped, because empty sums are normal there.

A test should capture stderr and construct a report with one consistent pupil, one without results and one with results but no typing time. It should expect a summary message for the third pupil only, and no pupil's name in the output. Rendering the same page twice should add no text or summary messages. The placeholder values should match what they are today, including the empty date and the fixed percentage format.

@@ -9,13 +9,54 @@
 #include "platform/textformat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kf {
+
+namespace {
+
+// The diagnostics go to stderr, because scripts read stdout. They give a pupil's position as
+// %RECORD_POS% prints it, and never his name.
+
+// Logs the interface texts that the report needs and the context does not have.
+void LogMissingTexts(const ReportContext& context)
+{
+    if (context.Text(u"IDS_TYPINGINFO_ACCURACYVALUE").empty())
+        std::fprintf(stderr, "class report: text IDS_TYPINGINFO_ACCURACYVALUE is missing, "
+                             "the accuracy uses a fixed format\n");
+    if (context.UnitText().empty())
+        std::fprintf(stderr, "class report: text %s is missing, the speed unit prints empty\n",
+                     context.wordsPerMinute ? "IDS_UNITABBR_WPM" : "IDS_UNITABBR_CPM");
+}
+
+// Logs the pupils who have results but lack the sums or the date that results bring.
+void LogIncompleteSummaries(const std::vector<PupilSummary>& pupils)
+{
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        const PupilSummary& p = pupils[i];
+        if (p.results == 0)
+            continue;
+        if (p.typingMs == 0)
+            std::fprintf(stderr, "class report: record %zu has %u results but no typing time, "
+                                 "its average speed prints as zero\n", i + 1, unsigned(p.results));
+        if (p.grossHits == 0)
+            std::fprintf(stderr, "class report: record %zu has %u results but no hits, "
+                                 "its accuracy prints as zero\n", i + 1, unsigned(p.results));
+        if (!p.lastUse)
+            std::fprintf(stderr, "class report: record %zu has %u results but no last use, "
+                                 "its date prints empty\n", i + 1, unsigned(p.results));
+    }
+}
+
+} // namespace
 
 CPrintPreview_Class::CPrintPreview_Class(ReportContext context,
                                          const std::vector<PupilSummary>& pupils)
     : CPrintReport(std::move(context)), m_pupils(pupils)
 {
+    // Here and not while rendering, so that a repaint does not repeat the messages.
+    LogMissingTexts(Context());
+    LogIncompleteSummaries(m_pupils);
 }
 
 void CPrintPreview_Class::AddPageValues(PlaceholderValues& values) const
@@ -32,8 +73,12 @@
 void CPrintPreview_Class::AddRecordValues(int32_t record, PlaceholderValues& values) const
 {
     // An index outside the list adds nothing, so those names stay in the text unfilled.
-    if (record < 0 || size_t(record) >= m_pupils.size())
+    // The pages are split by RecordCount, so such an index is a fault and is logged.
+    if (record < 0 || size_t(record) >= m_pupils.size()) {
+        std::fprintf(stderr, "class report: record index %d is outside the list of %zu pupils\n",
+                     int(record), m_pupils.size());
         return;
+    }
     const PupilSummary& p = m_pupils[size_t(record)];
     values.Set(u"RECORD_POS", FormatText(u"%d", {record + 1}));
     values.Set(u"USER_NAME", p.account);
@@ -45,7 +90,8 @@
     const uint64_t s = p.typingMs / 1000;
     values.Set(u"TIME_TYPED", FormatText(u"%d:%02d:%02d", {int64_t(s / 3600), int64_t(s / 60 % 60),
                                                            int64_t(s % 60)}));
-    // A pupil without results has no figures rather than zeros.
+    // A pupil without results has no figures rather than zeros. One with results but empty sums
+    // does print zeros; the constructor has logged him.
     const bool any = p.results > 0;
     const auto speed = [&](double cpm) {
         return any ? FormatText(u"%.1f", {Context().Speed(cpm)}) : std::u16string();
@@ -55,7 +101,8 @@
     values.Set(u"LATEST_SPEED", speed(p.latestNet));
     // The percentage as the language writes it ("93.5%", "93,5 %").
     std::u16string percent = Context().Text(u"IDS_TYPINGINFO_ACCURACYVALUE");
-    // When the text lookup returns empty, a fixed "%.1f%%" format is used.
+    // When the text lookup returns empty, a fixed "%.1f%%" format is used (logged by the
+    // constructor).
     if (percent.empty())
         percent = u"%.1f%%";
     values.Set(u"ACCURACY", any ? FormatText(percent, {p.AverageAccuracy()}) : std::u16string());
